When the conformance runner rejects an engine kind, the message does not say whether the value came from the command line or from VYXL_TEST_ENGINE, or which kinds are accepted. Separately, a bare `--engine`, as in `--engine gpu`, is silently ignored, so the cases can run on the wrong engine. Rejections should name the source and the accepted kinds, and a bare `--engine` should fail with status 1.

The engine kind comes from one of two sources. `resolve_engine_kind` uses `engine_arg` if the command line set it, then the environment variable named by `engine_var`, and finally falls back to `vyxl_cpu`. Both sources go through `kind_or_exit`, which receives only the string. Its error can therefore quote the bad value but cannot say where it came from. That matters most for the variable, which may have been exported long before the run and does not appear on the command line.

With VYXL_TEST_ENGINE set to `cuda` and no option given, the program prints `error: unknown engine kind 'cuda'` and exits with 1. An empty variable gives the same line with nothing between the quotes, which is harder still to trace. I want a second line after it: `note: read from VYXL_TEST_ENGINE, which takes cpu or gpu`. For `--engine=cuda` that line names `--engine=` instead. The caller knows the source, so I pass it to `kind_or_exit` as a second argument, using the existing constants `engine_option` and `engine_var`. Printing a separate message in each branch of `resolve_engine_kind` would duplicate the failure path. I leave the first line exactly as it is, because a script or test may search for it, and the exit status stays 1.

The other gap is in the argument loop of `main`. The branch that sets `engine_arg` handles the form with the equals sign. A bare `--engine` is not a help flag either, so it ends up in `args` with the ordinary arguments. For `--engine gpu` with the variable unset, `engine_arg` stays null and the kind resolves to `vyxl_cpu`. googletest probably leaves both words alone as arguments it does not know, so the run looks normal while testing the wrong engine. Some conformance cases also choose their expectations from `get_test_engine_kind`, so they would adapt to the CPU rather than expose the mistake.

I could accept the next argument as the value, but the documented form is `--engine=KIND`, and a second spelling would raise the question of what to do when the next word is another flag. Rejecting the bare option with a message that gives both valid spellings is simpler. I compare the whole string with `strcmp`, so only the exact word `--engine` is refused, and other unknown arguments still reach `args`. The check comes before the help test and returns at once, so `--engine --help` now fails with 1 instead of going on. I accept that, since the command line is malformed.

A test should run the program with a bad option and with a bad variable, checking for status 1, the unchanged first line and the right source in the second. It should also cover a bad option while the variable holds `cpu`, where the option must be the one named. For `--engine gpu` it should expect status 1 and the new message. Valid values such as `--engine=gpu` should print none of these lines.

@@ -35,10 +35,15 @@
     return false;
 }
 
-vyxl_engine_kind_t kind_or_exit(const char *s) {
+// `source` is the option or the variable that `s` was read from; it is only
+// used to tell the user which of the two to correct.
+vyxl_engine_kind_t kind_or_exit(const char *s, const char *source) {
     vyxl_engine_kind_t kind = vyxl_cpu;
     if (!parse_engine_kind(s, &kind)) {
-        std::fprintf(stderr, "error: unknown engine kind '%s'\n", s);
+        std::fprintf(stderr,
+                "error: unknown engine kind '%s'\n"
+                "note: read from %s, which takes cpu or gpu\n",
+                s, source);
         std::fflush(stderr);
         std::exit(1);
     }
@@ -49,8 +54,9 @@
 const char *engine_arg = nullptr;
 
 vyxl_engine_kind_t resolve_engine_kind() {
-    if (engine_arg) return kind_or_exit(engine_arg);
-    if (const char *env = std::getenv(engine_var)) return kind_or_exit(env);
+    if (engine_arg) return kind_or_exit(engine_arg, engine_option);
+    if (const char *env = std::getenv(engine_var))
+        return kind_or_exit(env, engine_var);
     return vyxl_cpu;
 }
 
@@ -88,6 +94,14 @@
             engine_arg = argv[i] + sizeof(engine_option) - 1;
             continue;
         }
+        // Passed on, the bare option would have no effect, and the cases
+        // could run on another engine than the one asked for.
+        if (i > 0 && std::strcmp(argv[i], "--engine") == 0) {
+            std::fprintf(stderr,
+                    "error: option --engine needs a value: "
+                    "use --engine=cpu or --engine=gpu\n");
+            return 1;
+        }
         if (i > 0 && is_help_flag(argv[i])) help = true;
         args.push_back(argv[i]);
     }
